The tray icon shows or hides the library window on a left click and opens the menu on a right click, but it offers no way to change the wallpaper video. Please let a middle click on the icon play the next video in the library, and a middle click with Shift held play the previous one. With an empty library, a middle click should do nothing.

OnTrayEvent compares its code with WM_LBUTTONUP, WM_RBUTTONUP and TrayEventTaskbarCreated, and any other code falls through without effect. The tray icon passes the shell's mouse message numbers on unchanged, so a middle click already arrives here as WM_MBUTTONUP, which is 520, and is dropped. The video is what this program is about, so stepping through the library is a natural use for that free button. It also disturbs neither of the existing clicks.

The stepping rules already exist in the store. NextIndex and PreviousIndex move g_currentIndex in play order and wrap at the ends, and the playEntry action plays a given index. I want to reuse these rather than do arithmetic on g_currentIndex in the tray handler, so that the tray follows the same play order as the rest of the program. Another option is to add entries to the window's own menu, but its items come from the window's design data, which lives elsewhere, and a menu would need two clicks per step. A small helper next to PopupAtCursor keeps the handler itself down to one more test of the code.

Two edge cases need care. With g_entryCount at 0 there is nothing to play, so the helper returns before it touches the index. The other case is a g_currentIndex that lies past the end, because the store does not clamp it after a delete. Going forward, NextIndex takes such a position back to 1. Going backward, PreviousIndex only steps it down by one, which can still leave it outside the library. In that case the helper sets the index to g_entryCount, so that a backward step lands on the last entry. A library with one video simply plays that video again.

The Shift key has to be read with GetAsyncKeyState. GetKeyState reflects only the keyboard input that this thread has taken from its queue, and when the user clicks in the notification area another program usually has the keyboard. Take four entries with g_currentIndex at 4: today code 520 changes nothing, while afterwards the index becomes 1 and playEntry receives 1. With Shift held and the index at 1, playEntry receives 4. With Shift held and a stale index of 7, PreviousIndex gives 6, which is past 4, so entry 4 plays.

A test can install its own playEntry through SetLibraryActions, call OnTrayEvent with WM_MBUTTONUP and record the index it gets. It should pin down a plain forward step, the wrap from the last entry to the first, and that an empty library neither calls playEntry nor moves g_currentIndex. The backward cases need Shift to be really down, so such a test has to inject the key and release it afterwards. The comment above OnTrayEvent lists what the buttons do, so it has to mention the middle button too.

@@ -103,6 +103,29 @@
     menu.Popup(cursor.x, cursor.y, g_libraryWindow.Handle());
 }
 
+// A tray click arrives while another program has the keyboard, so the key's present state is
+// asked for: GetKeyState knows only the input this thread has read.
+bool IsShiftDown() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Steps from the playing entry to its neighbour in play order and plays that one. An empty
+// library has nothing to play and keeps its index.
+void PlayNeighbourEntry(bool backward) {
+    if (g_entryCount < 1)
+        return;
+    if (backward) {
+        PreviousIndex();
+        // An index left past the end by deletes is only stepped down, so it may still name no
+        // entry: the last one is then the previous one.
+        if (g_currentIndex > g_entryCount)
+            SetCurrentIndex(g_entryCount);
+    } else {
+        NextIndex();
+    }
+    GetLibraryActions().playEntry(g_currentIndex);
+}
+
 }  // namespace
 
 UiWindow& LibraryWindow() {
@@ -203,7 +226,8 @@
 }
 
 // Left button up toggles visibility and raises the window when it has become visible. Right button
-// up shows the window's own menu.
+// up shows the window's own menu. Middle button up plays the next entry, or the previous one
+// while Shift is held; the window stays as it is.
 void OnTrayEvent(int code) {
     if (code == WM_LBUTTONUP) {
         g_libraryWindow.SetVisible(!g_libraryWindow.IsVisible());
@@ -212,6 +236,8 @@
     }
     if (code == WM_RBUTTONUP)
         g_libraryWindow.PopupMenuAtCursor();
+    if (code == WM_MBUTTONUP)
+        PlayNeighbourEntry(IsShiftDown());
     if (code == TrayEventTaskbarCreated) {
         // A new shell: the old one took the icon and the video window with it.
         g_trayIcon.Add(g_libraryWindow.Handle(), {}, kTrayTip);
